Rendering frames into an existing folder that lives on another file system, such as a mounted disk or a link to one, fails when the finished frames are published, so the whole render is lost. Such a folder should receive its frames, and no half-written frame should appear under its final name.

When the destination folder already exists, StagedFolder::commit walks the indices below frameCount and calls std::rename from staging_ / name to final_ / name. Any failure becomes a HostError. The staging folder is created beside the final one, which normally keeps both on one file system. That does not hold when the final folder is itself a mount point or a symbolic link to a folder on another disk. rename cannot cross file systems and sets errno to EXDEV. The sequence writer calls commit with its frame count, so this probably surfaces only after all the rendering is done.

Staging inside the destination would avoid the crossing, but it would put a working folder among the user's files and change where stagingPath() points. I prefer to keep rename as the first attempt and fall back to a copy only on EXDEV. Copying straight to the final name would expose a partial frame if the disk filled up. StagedFile already solves that: it reserves a hidden name beside its target, replaces the target by rename, and removes the hidden file if it is destroyed uncommitted. The fallback can therefore copy into a StagedFile for the frame and commit it. The copy must allow overwriting, because StagedFile has already created the file it writes to.

Take a destination "frames" that links to a folder on a second disk. For index 0, the present code throws "cannot write 'frames/frame-000000.png': " followed by the system's text for EXDEV. With the fallback, the frame is copied to a hidden name in that folder and then renamed to frame-000000.png. If rename fails with EACCES instead, the same message as today is thrown and no copy is tried. A failed copy is reported in the same form, with the copy's own error text.

The cross-device path still publishes frame by frame, so a failure midway can leave earlier frames in place, just as the rename loop does. The copied sources stay in the staging folder until it is cleaned up. A test needs two file systems: it should commit through a link, check the contents of a new and a replaced frame, and check that no hidden partial file remains. The ordinary case on one file system should be pinned down as well.

@@ -47,6 +47,25 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Moves one finished frame to its final name, replacing a file there.
+void moveFrame(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return;
+    }
+    if (errno != EXDEV) {
+        throw HostError("cannot write " + quoted(to) + ": " + std::strerror(errno));
+    }
+    // The destination folder is a mount point or a link to another file system, which rename cannot
+    // reach. The frame is copied under a hidden name there, so it still appears only when complete.
+    StagedFile copy(to);
+    std::error_code error;
+    fs::copy_file(from, copy.stagingPath(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw HostError("cannot write " + quoted(to) + ": " + error.message());
+    }
+    copy.commit();
 }
 
 // Removes a path final component's trailing slash: "frames/" names the folder "frames".
@@ -152,9 +171,7 @@
     // With an existing destination, frames of the same name are replaced and other files are kept.
     for (long long index = 0; index < frameCount; ++index) {
         const std::string name = frameName(index);
-        if (std::rename((staging_ / name).c_str(), (final_ / name).c_str()) != 0) {
-            throw HostError("cannot write " + quoted(final_ / name) + ": " + std::strerror(errno));
-        }
+        moveFrame(staging_ / name, final_ / name);
     }
     // Frames beyond this render's count are what an earlier, longer render left.
     static const std::regex kFramePattern("frame-([0-9]{6,18})\\.png");
